The reception tests check messages handed over directly as "+CMT:" closely, but the "+CMTI:" route, where the modem keeps a message and announces its index, is covered far less. Cover an indication that arrives in pieces, including one cut inside a two-digit index, an announced message that cannot be parsed, and an announced message that the database refuses to store. The test for the refused first AT+CNMI should also confirm that its message really came by index. A mistake on this route can delete the modem's only copy of a message.

The tests around SplitCase describe one way for a message to arrive: a "+CMT:" header followed by its PDU line. The comment on the struct says so, and the comment on firstPieceLength measures the cut in "+CMT:" text. The other way is a "+CMTI:" line, which carries no message at all, only the place in the modem's memory where the message is kept. The program then has to read that place, store the message and delete it there.

The two routes differ in what a mistake costs. A "+CMT:" message is not in the modem's memory, so reading it too early gives a parse error or a lost text. A "+CMTI:" line read too early can give a valid but wrong number, and the program would then read, and after a successful store delete, some other message. That deserves its own cases.

The clearest example is the indication for place 12. The whole text is "\r\n+CMTI: \"SM\",12\r\n", which is 18 characters long. A first piece of 15 characters ends in `"SM",1`, which looks like a finished indication for place 1 except that its line end is missing. A reception that accepted this piece would send AT+CMGR=1, while one that waits for the line end sends only AT+CMGR=12.

To make that error visible, place 1 must hold a message of its own. If it were empty, a premature read would find nothing, and a later correct read of place 12 could hide the mistake. So I keep "other" at place 1 and "split" at place 12. The test then requires that neither AT+CMGR=1 nor AT+CMGR=12 is sent after the first piece, and that at the end only place 1 is still occupied.

Two more cuts are useful. A piece of 6 characters is "\r\n+CMT", which is also how a "+CMT:" header begins, so the kind of line is still open at that point. A piece of 16 characters holds the whole index and lacks only the final "\r\n". Here the number is already right, but nothing yet says that no further digit follows, so reading place 12 at that moment is still premature.

There is an obstacle in the setup. Messages placed in the scenario's memory are normally imported by the listing during the start, so an indication injected afterwards would find nothing to read. The scenario's cmglError flag makes the modem answer the listing with an error, and the start outcomes already expect reception to come on in that case. The kept messages then stay in place until an indication names them.

I could use InjectIncoming instead, because the simulator itself then stores the message and announces it. That suits an ordinary arrival, but it sends the indication as the simulator composes it and gives the test no control over where the text is cut. It also takes whichever place is free, so reaching place 12 would need many filler messages. Raw text together with a refused listing gives exact control over both, so a small scenario helper and a small line helper are worth having.

SplitCase itself can serve both suites, because a name and a length are all that the new cases need. Its comments have to change, since they would otherwise claim that the struct is only about "+CMT:". The special value 0 remains tied to the header line of the "+CMT:" text, and the indication cases always give a real length.

The second gap is an announced message that does not parse. I use the PDU "07919761989901F004", announced at place 3. After the read, the log should hold "Read SMS parse error: ", the store should be empty, no deletion should have been sent, and place 3 should still be occupied. The modem's copy is the only one, so deleting it because it was unreadable would destroy it. An ordinary message that arrives afterwards must still be stored, which shows that the unreadable one does not block the route.

The third gap is a refused database write. The header of Reception states that such a write switches reception off and leaves the messages in the modem's memory. SQLite's query_only pragma on the fixture's own connection produces exactly that refusal: reads continue to work, so Rows can still confirm that the table is empty, while every insert fails. I prefer this to dropping the table, which would break the check as well as the write, and to a trigger, whose constraint error is not the failure of a store that cannot be written.

After the refusal I expect IsReceptionActive to be false, PollTick to return false, no deletion, and place 1 still occupied. For the operator's message I look for kReceptionRefusedWriteText inside the last text shown, because the store's reason comes before it and its exact wording is not what this test is about. Then the pragma is turned off and reception starts again. The listing of that start has to bring in "kept" and delete it, which shows that leaving the message in the modem was useful.

The test for the refused first AT+CNMI also needs sharpening. It waits for an arrival and compares Arrived with "routed", but that comparison holds just as well if the modem hands the message over as "+CMT:". The comment above the test speaks of storing and announcing an index, so the check should prove it. With "routed" as the only message, the modem keeps it at place 1, and one AT+CMGR=1 together with one AT+CMGD=1 can only come from the indexed route.

Timing needs some care, but no new mechanism. The split test waits until the traffic log shows the first piece and then ticks once more, so the empty store means that the reception waited, not that nothing had been read. For the later checks, I wait for the last command of the sequence or for the arrival. A tick runs the whole read, store and delete sequence before it returns, so the commands are complete when the condition is next evaluated.

All of this describes behaviour the program should already have, so no expectation that exists today is loosened. The point I rely on without proof is that the indication is split into lines in the same way as the "+CMT:" header, which is probably so, since the "+CMT:" cases already hold back a line whose end is missing. I also use "SM" as the memory name in the raw text, because the simulated memory is that of the SIM.

@@ -14,6 +14,20 @@
 // Adds nothing to the fixture; it exists so that these plain tests have a suite name of their own,
 // apart from the parameterised suites below that share the same base.
 class ReceptionTest : public testing::ReceptionFixture {};
+
+// A modem that holds the given messages but refuses to list them, so the start leaves them where
+// they are and only an indication can bring them in.
+sim::SimScenario UnlistedMemory(std::vector<sim::StoredMessage> stored) {
+    sim::SimScenario scenario;
+    scenario.stored = std::move(stored);
+    scenario.cmglError = true;
+    return scenario;
+}
+
+// The "+CMTI:" line a modem sends for a message it keeps at the given place of the SIM memory.
+std::string CmtiLine(int index) {
+    return "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
+}
 
 // The four slots cover the outcomes of an import: two messages that are stored and deleted, and
 // two entries that must survive. Only after a successful store may an entry be deleted, because
@@ -64,10 +78,12 @@
     EXPECT_EQ(modem->Sim().StoredIndexes(), (std::vector<int>{3, 4}));
 }
 
-// How a "+CMT:" and its PDU line come in pieces: the first piece is read by one tick, the rest by a later.
+// How a "+CMT:" with its PDU line, or a "+CMTI:" line, comes in pieces: the first piece is read by one
+// tick, the rest by a later.
 struct SplitCase {
     const char* name;
-    std::size_t firstPieceLength; // of the whole "+CMT:" text; 0 means up to the end of the header line
+    // Of the whole text; for a "+CMT:", 0 means up to the end of the header line.
+    std::size_t firstPieceLength;
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -116,6 +132,37 @@
                       SplitCase{"InsideThePduLine", 40},
                       SplitCase{"BeforeTheLastCr", CmtLines(SinglePdu("split")).size() - 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SplitCmti : public testing::ReceptionFixture, public ::testing::WithParamInterface<SplitCase> {};
+
+// An unfinished indication can already look like a whole one: `"SM",1` may be the beginning of
+// `"SM",12`. Slot 1 holds another message, so that acting on the piece alone would take the wrong one.
+TEST_P(SplitCmti, IsReadFromTheAnnouncedPlaceOnceComplete) {
+    StartModem(UnlistedMemory({{1, 0, SinglePdu("other")}, {12, 0, SinglePdu("split", 1)}}));
+    ASSERT_TRUE(reception->StartReception());
+    const std::string whole = CmtiLine(12);
+    const std::string first = whole.substr(0, GetParam().firstPieceLength);
+    modem->Sim().InjectRaw(first);
+    // As above: the piece must have been read, and one more tick gives the chance to act too early.
+    ASSERT_TRUE(TickUntil([&] { return ReadFromModem(first); }));
+    reception->PollTick();
+    EXPECT_EQ(CommandCount("AT+CMGR=1"), 0u);
+    EXPECT_EQ(CommandCount("AT+CMGR=12"), 0u) << "read before the indication was complete";
+
+    modem->Sim().InjectRaw(whole.substr(first.size()));
+    ASSERT_TRUE(TickUntil([&] { return DeletionCount() != 0; }));
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"split"});
+    EXPECT_EQ(CommandCount("AT+CMGR=1"), 0u);
+    EXPECT_EQ(CommandCount("AT+CMGR=12"), 1u);
+    EXPECT_EQ(modem->Sim().StoredIndexes(), std::vector<int>{1}) << "only the announced message is deleted";
+}
+
+// A cut of 6 leaves "\r\n+CMT", which could still become either header.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitCmti,
+                         ::testing::Values(SplitCase{"InsideTheName", 6},
+                                           SplitCase{"BetweenTheDigits", CmtiLine(12).size() - 3},
+                                           SplitCase{"BeforeTheLineEnd", CmtiLine(12).size() - 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parts share the default reference 7, which ties them together. Part n is stamped 11:0n, so
 // the rows sort by part number although part 2 arrives first.
@@ -196,6 +243,23 @@
                                   "Read SMS parse error: 2"},
                       IgnoredCase{"EmptyLineAfterTheHeader", "\r\n+CMT: ,0\r\n\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The modem's copy of an unreadable message is the only one, so it has to stay. It must not keep
+// the next message from being stored either.
+TEST_F(ReceptionTest, AnnouncedMessageThatDoesNotParseStaysInTheModem) {
+    StartModem(UnlistedMemory({{3, 0, "07919761989901F004"}}));
+    ASSERT_TRUE(reception->StartReception());
+    modem->Sim().InjectRaw(CmtiLine(3));
+    ASSERT_TRUE(TickUntil([&] { return CommandCount("AT+CMGR=3") != 0; }));
+    EXPECT_NE(log.ProgramLines().find("Read SMS parse error: "), std::string::npos);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(DeletionCount(), 0u);
+
+    modem->Sim().InjectIncoming(SinglePdu("next"));
+    ASSERT_TRUE(TickUntil([&] { return !notifier.arrivals.empty(); }));
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"next"});
+    EXPECT_EQ(modem->Sim().StoredIndexes(), std::vector<int>{3});
+}
 
 // No tick runs between the arrival and the switch-off, so the message can only be stored if
 // StopReception reads the port once more before closing it.
@@ -351,6 +415,9 @@
     modem->Sim().InjectIncoming(SinglePdu("routed"));
     ASSERT_TRUE(TickUntil([&] { return !notifier.arrivals.empty(); }));
     EXPECT_EQ(Arrived(), std::vector<std::string>{"routed"});
+    // A message handed over as "+CMT:" would arrive too, but without these commands.
+    EXPECT_EQ(CommandCount("AT+CMGR=1"), 1u);
+    EXPECT_EQ(CommandCount("AT+CMGD=1"), 1u);
 }
 
 // An unchanged command count shows that the second call neither prepares the modem nor lists its
@@ -395,6 +462,29 @@
     reception->PollTick();
     EXPECT_EQ(CommandCount("AT+CGSN"), 2u) << "a successful read starts the next minute";
     EXPECT_EQ(reception->IMEI(), "356938035643809");
+}
+
+// While the database takes no writes, the modem's memory is the only safe place for a message. The
+// next start finds it there and stores it.
+TEST_F(ReceptionTest, RefusedWriteLeavesTheAnnouncedMessageForTheNextStart) {
+    StartModem({});
+    ASSERT_TRUE(reception->StartReception());
+    db.Execute("PRAGMA query_only = ON"); // reads go on, every write fails
+    modem->Sim().InjectIncoming(SinglePdu("kept"));
+    ASSERT_TRUE(TickUntil([&] { return !reception->IsReceptionActive(); }));
+    EXPECT_FALSE(reception->PollTick());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(notifier.arrivals.empty());
+    EXPECT_EQ(DeletionCount(), 0u);
+    EXPECT_EQ(modem->Sim().StoredIndexes(), std::vector<int>{1});
+    const auto shown = op.Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find(kReceptionRefusedWriteText), std::string::npos) << shown.back();
+
+    db.Execute("PRAGMA query_only = OFF");
+    ASSERT_TRUE(reception->StartReception());
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(DeletionCount(), 1u);
 }
 
 // Losing the device has to be final at the first failing read: port closed, state off, operator
